The tests for types that sort check very little of the order itself. An interface and VTEP pair gets one comparison, a MAC and VLAN pair gets two, and BFD peers are only compared with one base value. The order of the VLAN and VNI number types is not checked at all. An ordering that drops a field or ranks fields wrongly could pass, and sorted collections would then lose or merge keys. Please have these tests compare all pairs of a representative list in both directions, VRF names included, and check that equal keys made in different ways count as one sorted key.

Most of the order checks in these tests are single `EXPECT_LT` lines. For `Mlag::VtiVtep` there is one, which sets Vxlan1 with 10.0.0.9 against Vxlan2 with 10.0.0.1. It proves that the interface outranks the address, because the address alone would give the opposite answer. It says nothing about whether the address takes part in the order at all.

That gap matters because equality and order are written separately for these keys. `VtiVtep` and `MacVlanPair` compare for equality through their `VOK_FIELDS` list, while their ordering is a defaulted `operator<=>` over the members. A later hand-written ordering could leave out a field that equality still sees. The field checks on `==` and the hash would stay green, and a `std::set` would still merge two different keys into one.

Suppose the order of `VtiVtep` ignored the address. The present line still passes, since Vxlan1 sorts before Vxlan2 either way. Under the new list, Vxlan1 with 10.0.0.1 and Vxlan1 with 10.0.0.2 stand at positions 3 and 5. They would then compare as equivalent, so `EXPECT_LT` fails and names values 3 and 5.

I want one small helper, `expectAscending`, that takes a vector of values in the order they must sort in. It compares each value with each later one in both directions, and it compares each value with a copy of itself. The second direction catches an operator that answers true both ways. The copy catches one that behaves like less-or-equal. The helper begins with an assertion that the list holds at least two values, because a list of one has no pair to compare.

The alternative that the code itself suggests is to add more single `EXPECT_LT` lines. For the ten values I want for `VtiVtep`, that would be 45 pairs, and nobody would write or review them all. Comparing neighbours only would be shorter, but it would miss an order that is not transitive. The lists are short, so the quadratic loop costs next to nothing.

The helper uses only `operator<` and copying, not `==`. Equality already has its own field checks for these records, and `operator<` is what the sorted collections need. On failure it prints the two positions, counted from 0 in the same way as the variant numbers of the field checks.

The `VtiVtep` list needs one deliberate pair. The IPv6 address a00:1:: has the same sixteen bytes as the stored form of 10.0.0.1, so the two differ only in the address family. The type is documented as ordering by address bytes and then by family, which puts a00:1:: directly after 10.0.0.1 and before 10.0.0.2. The list also has Vxlan10 after Vxlan2, which holds because an interface of a known kind is encoded by its number and not compared as text. The values of the old single comparison are both in the list, so that check is kept.

`Bfd::Peer` is different, because I do not want the test to fix a ranking of its later fields that nothing here states. The existing loop compares each of six variants with the base, but it never compares two variants with each other. I put all seven peers into a `std::set`, expect a size of 7, and pass the result to the helper. This requires a consistent strict order that separates all seven, without saying which field comes second. The present check that "default" sorts before "red" stays as it is.

For `MacVlanPair` the two present comparisons use MACs that differ only in their last word. An order that read the three words from the right would pass both. In the new list, the MAC with words 0, 0, 0xffff on VLAN 4094 is followed by the MAC with words 0, 1, 0 on VLAN 1, at positions 5 and 6. Reading the words from the right, or comparing the VLAN first, breaks that pair. Both old comparisons are again pairs of this list.

The VLAN number types need their own list, with 255 next to 256 so that a comparison starting at the low byte fails. I build the `VlanIdOrNone` list from the `VlanId` list, and the `ExtendedVlanId` list from that one, so the conversions are part of the check. None is 0 and comes first. The extended type continues with 4095 and 65535, which the other two types do not allow.

VNIs behave the other way round, which is worth pinning. None is the all-ones value, so it sorts after the largest VNI, 0xfffffffe, while VNI 0 is a valid VNI and sorts first. The list has 0x7fffffff directly before 0x80000000, at positions 3 and 4. A signed comparison would take 0x80000000 for a negative number and fail there. An unsigned comparison, which the type has today, passes.

VRF names already have a test that fixes the exact order in which a `std::set` returns them. An insertion into a set compares the new name with only some of those already held, so I pass the sorted names to the helper as well. This adds no new statement about which name belongs where, since the expected sequence is still written in the check above it. It needs only that a name can be copied into a vector, which is probably no restriction for a key type of this sort.

The hash tests already check that equal values made in different ways hash alike. The sorted counterpart is missing, so I add it with `std::set::insert`. Inserting Vxlan1 with 10.0.0.1 built from text must not add a second key beside the one built from `vtep`, while a00:1:: must. The same applies to a MAC given as words instead of text, and to a `VniExtOrNone` made from a `VniExt`. An explicit 0xffffffff must be the same key as the default none.

Everything stays within the tests, so no type changes its behaviour. The helper needs `std::size_t`, so I include `<cstddef>` for it; the set and vector headers are already used. The opening comment lists what these tests cover, and it should mention the order as well. A failure in any of these checks would mean that an ordering differs from what the type's own declaration promises, and that should be settled in the type, not by rearranging a list.

@@ -1,8 +1,9 @@
 // The number types' ranges; every field of a pair or record takes part in ==, isEq and the hash;
-// the defaults that are not zero; the text forms no entity dump shows (EntityJsonTest checks the
-// others).
+// the order of the types that sort; the defaults that are not zero; the text forms no entity dump
+// shows (EntityJsonTest checks the others).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -46,6 +47,22 @@
 IpAddr const vtep = IpAddr::parse("10.0.0.1");
 IpAddr const vtep2(10, 0, 0, 2);
 EthAddr const mac = EthAddr::parse("00:1c:73:00:00:01");
+
+// Takes values in the order they must sort in and checks operator< on every pair of them, both ways
+// round; a pair out of order fails as "values I and J", the positions counted from 0. A copy of a
+// value must sort neither before nor after it.
+template <typename T>
+void expectAscending(std::vector<T> const& values) {
+  ASSERT_GE(values.size(), 2u) << "no pair to compare";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    T const copy = values[i];
+    EXPECT_FALSE(copy < values[i] || values[i] < copy) << "value " << i << " and its copy";
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(values[i], values[j]) << "values " << i << " and " << j;
+      EXPECT_FALSE(values[j] < values[i]) << "values " << j << " and " << i;
+    }
+  }
+}
 
 // Each expectEachChangeCounts call applies each lambda to its own copy of the base, so each
 // variant differs in just the field that setter touches; a field left out of ==, isEq or the hash
@@ -167,7 +184,27 @@
   for (auto const& v : variants) EXPECT_TRUE((base < v) != (v < base)) << v;
   // "default" sorts before "red", and the vrf is compared first.
   EXPECT_LT(base, variants[0]);
-  EXPECT_LT(Mlag::VtiVtep(Vxlan1, IpGenAddr(IpAddr(10, 0, 0, 9))), Mlag::VtiVtep(IntfId("Vxlan2"), IpGenAddr(vtep)));
+  // The loop above sets each variant against the base only. A set of all seven must keep them apart,
+  // and the order it gives them must hold between any two.
+  std::set<Bfd::Peer> peers(std::begin(variants), std::end(variants));
+  peers.insert(base);
+  EXPECT_EQ(peers.size(), 7u);
+  expectAscending(std::vector<Bfd::Peer>(peers.begin(), peers.end()));
+
+  // The interface decides first, by its number, so Vxlan10 comes after Vxlan2; then the address
+  // bytes, and last the family: a00:1:: has the bytes of 10.0.0.1 and differs from it only there.
+  expectAscending(std::vector<Mlag::VtiVtep>{
+      Mlag::VtiVtep(),
+      Mlag::VtiVtep(IntfId("Ethernet1"), IpGenAddr(vtep2)),
+      Mlag::VtiVtep(Vxlan1, IpGenAddr()),
+      Mlag::VtiVtep(Vxlan1, IpGenAddr(vtep)),
+      Mlag::VtiVtep(Vxlan1, IpGenAddr::parse("a00:1::")),
+      Mlag::VtiVtep(Vxlan1, IpGenAddr(vtep2)),
+      Mlag::VtiVtep(Vxlan1, IpGenAddr(IpAddr(10, 0, 0, 9))),
+      Mlag::VtiVtep(Vxlan1, IpGenAddr::parse("2001:db8::1")),
+      Mlag::VtiVtep(IntfId("Vxlan2"), IpGenAddr(vtep)),
+      Mlag::VtiVtep(IntfId("Vxlan10"), IpGenAddr()),
+  });
 
   // A source byte without a name keeps its value and prints as its number.
   Arp::ArpSource odd(std::uint8_t{57});
@@ -240,6 +277,44 @@
   // build the same pair as the VniExt.
   EXPECT_EQ(hashOf(Vxlan::VniVtiPair(Vxlan::VniExtOrNone(10010), Vxlan1)),
             hashOf(Vxlan::VniVtiPair(IntfId("Vxlan1"), Vxlan::VniExt(10010))));
+}
+
+// The same for a sorted collection: equal values made apart are one key, and a value that differs
+// in one field is another.
+TEST(RecordKeys, EqualValuesMadeApartAreOneSortedKey) {
+  std::set<Mlag::VtiVtep> vteps{Mlag::VtiVtep(Vxlan1, IpGenAddr(vtep))};
+  EXPECT_FALSE(vteps.insert(Mlag::VtiVtep(IntfId("Vxlan1"), IpGenAddr::parse("10.0.0.1"))).second);
+  // The same sixteen bytes in the other family.
+  EXPECT_TRUE(vteps.insert(Mlag::VtiVtep(Vxlan1, IpGenAddr::parse("a00:1::"))).second);
+
+  // The words are those of mac, which is parsed from text.
+  std::set<Vxlan::MacVlanPair> hosts{Vxlan::MacVlanPair(mac, VlanId(10))};
+  EXPECT_FALSE(hosts.insert(Vxlan::MacVlanPair(EthAddr(0x001c, 0x7300, 0x0001), VlanId(VlanIdOrNone(10)))).second);
+  EXPECT_TRUE(hosts.insert(Vxlan::MacVlanPair(mac, VlanId(11))).second);
+
+  // All ones given as a number is the default none; VNI 0 is a key of its own.
+  std::set<Vxlan::VniExtOrNone> vnis{Vxlan::VniExtOrNone(10010), Vxlan::VniExtOrNone()};
+  EXPECT_FALSE(vnis.insert(Vxlan::VniExtOrNone(Vxlan::VniExt(10010))).second);
+  EXPECT_FALSE(vnis.insert(Vxlan::VniExtOrNone(0xffffffffu)).second);
+  EXPECT_TRUE(vnis.insert(Vxlan::VniExtOrNone(0)).second);
+}
+
+// The VLAN types sort as plain numbers, and VLANs keep their order when converted to a wider type.
+TEST(VlanAndVniNumbers, VlansSortByNumberWithNoneFirst) {
+  // 255 and 256 are neighbours, so a comparison that starts at the low byte fails.
+  std::vector<VlanId> const vlans{VlanId(), VlanId(2), VlanId(255), VlanId(256), VlanId(VlanId::max)};
+  expectAscending(vlans);
+
+  // None is 0, below the first VLAN.
+  std::vector<VlanIdOrNone> orNone{VlanIdOrNone()};
+  orNone.insert(orNone.end(), vlans.begin(), vlans.end());
+  expectAscending(orNone);
+
+  // The extended numbers go on above 4094, up to the last 16-bit one.
+  std::vector<ExtendedVlanId> extended(orNone.begin(), orNone.end());
+  extended.push_back(ExtendedVlanId(4095));
+  extended.push_back(ExtendedVlanId(65535));
+  expectAscending(extended);
 }
 
 // The exact texts the range checks raise; the comparison is on the whole text.
@@ -303,10 +378,20 @@
   Vxlan::MacVlanPair mv(Lanx::EthAddr(0, 0, 1), VlanId(10));
   expectEveryFieldCounts(mv, Vxlan::MacVlanPair(Lanx::EthAddr(0, 0, 2), VlanId(10)),
                          Vxlan::MacVlanPair(Lanx::EthAddr(0, 0, 1), VlanId(11)));
-  // Ordered by MAC first, then VLAN.
-  EXPECT_LT(mv, Vxlan::MacVlanPair(Lanx::EthAddr(0, 0, 2), VlanId(1)));
-  // With the same MAC, VLAN 10 against 11 decides.
-  EXPECT_LT(mv, Vxlan::MacVlanPair(Lanx::EthAddr(0, 0, 1), VlanId(11)));
+  // Ordered by MAC first, its three words from the left, then VLAN. The VLAN falls back to 1 where a
+  // higher word of the MAC goes up, so neither the VLAN nor the last word can be compared first.
+  expectAscending(std::vector<Vxlan::MacVlanPair>{
+      Vxlan::MacVlanPair(),
+      Vxlan::MacVlanPair(EthAddr(), VlanId(4094)),
+      mv,
+      Vxlan::MacVlanPair(EthAddr(0, 0, 1), VlanId(11)),
+      Vxlan::MacVlanPair(EthAddr(0, 0, 2), VlanId(1)),
+      Vxlan::MacVlanPair(EthAddr(0, 0, 0xffff), VlanId(4094)),
+      Vxlan::MacVlanPair(EthAddr(0, 1, 0), VlanId(1)),
+      Vxlan::MacVlanPair(EthAddr(0, 0xffff, 0xffff), VlanId(4094)),
+      Vxlan::MacVlanPair(EthAddr(1, 0, 0), VlanId(1)),
+      Vxlan::MacVlanPair(EthAddr::broadcast(), VlanId(1)),
+  });
   // The VLAN of a VlanIpPair is a plain number until checked.
   EXPECT_EQ(Vxlan::VlanIpPair(5000, Lanx::IpGenAddr()).vlanId(), 5000);
   // The last variant keeps VLAN 10 and moves to an IPv6 address.
@@ -327,6 +412,25 @@
   // The HostKey variants change the VLAN, then the MAC.
   expectEveryFieldCounts(Bridging::HostKey(VlanId(10), mac), Bridging::HostKey(VlanId(11), mac),
                          Bridging::HostKey(VlanId(10), Lanx::EthAddr(0, 0, 2)));
+}
+
+// VNIs sort as unsigned 32-bit numbers. None is all ones and so comes after every VNI, whereas a
+// VLAN of none is 0 and comes first.
+TEST(VlanAndVniNumbers, VnisSortByNumberWithNoneLast) {
+  // A signed comparison would put 0x80000000 below 0x7fffffff.
+  std::vector<Vxlan::VniExt> const vnis{
+      Vxlan::VniExt(),
+      Vxlan::VniExt(1),
+      Vxlan::VniExt(10010),
+      Vxlan::VniExt(0x7fffffffu),
+      Vxlan::VniExt(0x80000000u),
+      Vxlan::VniExt(Vxlan::VniExt::max),
+  };
+  expectAscending(vnis);
+
+  std::vector<Vxlan::VniExtOrNone> orNone(vnis.begin(), vnis.end());
+  orNone.push_back(Vxlan::VniExtOrNone());
+  expectAscending(orNone);
 }
 
 TEST(VxlanEnumerations, UnnamedValuesPrintAsTheirNumbers) {
@@ -369,6 +473,9 @@
   // "default" sorts first, even before the empty name; everything else, "defaults" and "Default"
   // included, follows plain byte order, capitals before lowercase.
   EXPECT_EQ(order, (std::vector<std::string_view>{"default", "", "Default", "MGMT", "a", "b", "defaults"}));
+  // An insertion compares the new name with only some of those in the set; here every pair is
+  // compared.
+  expectAscending(std::vector<L3::VrfName>(vrfs.begin(), vrfs.end()));
   // Too long a VrfName raises RangeException, whereas an over-long FString raises
   // IndexRangeException.
   EXPECT_THROW((void)L3::VrfName(std::string(101, 'v')), Brix::RangeException) << "a bounded string of 100";
